A time-machine clip's "action" and "condition" can only be authored as bare numbers, so a timeline file says 2 where the author means JumpToMarker, and a wrong digit is easy to miss. Let both fields also accept the enumerator's exact name as text. Numbers must keep loading as they do today, and text that is not one of the names must still fail the load.

TimeMachineClip::ReadFields copies the clip's current action and condition into the integers a and c and passes each to vorta::ReadTimelineField. Because the target is an int32_t, that reader accepts a whole number, and for a value of another type it returns false with an error naming the field. The numbers are therefore the only accepted spelling, although the enumerators have clear names and the header's own description of the fields pairs each name with its number. Someone reading the JSON has to look up that table to know what a clip does.

I want the names accepted beside the numbers, not in place of them, since existing timelines hold numbers and must load unchanged. The smallest way is a helper in the anonymous namespace that turns a known name into its number and otherwise hands over to ReadTimelineField. ReadFields keeps working on a and c, so the range check that its comment describes still applies, and the enum members are still not written early. Changing ReadTimelineField itself would be the wrong place: it serves every track kind and knows nothing about these two enumerations.

The names live in two arrays whose order follows the enumerators' values, so the index of a match is the number to store. With "action": "JumpToMarker", the present code fails the load because the field is text; with the helper, a becomes 2 and reading goes on to the next field. With "condition": 3, the helper finds no string, calls ReadTimelineField as now, and c becomes 3, which is OnDisable.

Text that matches no name, such as "jumptomarker" or "Jump", also falls through to ReadTimelineField and is refused there with the same error as today. I prefer that to a new message, because a caller or test that relies on the current refusal of text sees no difference. The comparison is exact, including case, so each value has one textual spelling. A numeral in quotes, such as "2", is not a name and stays an error. When the field is absent, the helper again defers to ReadTimelineField, which treats fields as optional, so the clip's current value stands. The lookup uses find and compares against end before touching the value, so a missing key is safe.

The comment in ReadFields needs to mention both spellings, but its statement about failure stays correct, because the helper writes only to the local integers. A test should load each of the four action names and four condition names and compare the result with the enumerator. It should also load one numeric clip to pin the old form, and check that a misspelled name returns false and leaves action and condition as they were. A case that mixes a named action with a numeric condition would show that the two fields are read independently.

@@ -23,6 +23,28 @@
 bool Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The authored names of the enumerators; the index of a name is the value it stands for.
+constexpr const char* kActionNames[] = {"Marker", "JumpToTime", "JumpToMarker", "Pause"};
+constexpr const char* kConditionNames[] = {"Always", "Never", "OnEnable", "OnDisable"};
+
+// Reads an enumeration authored by name or by number. Text that is none of the names goes on to
+// the strict number reader, which refuses it like any other value of the wrong type.
+bool ReadEnumField(const nlohmann::json& fields, const char* name, const char* const (&names)[4],
+                   int32_t& out, std::string* error) {
+  const auto field = fields.find(name);
+  const std::string* text =
+      field != fields.end() ? field->get_ptr<const std::string*>() : nullptr;
+  if (text != nullptr) {
+    for (int32_t i = 0; i < 4; ++i) {
+      if (*text == names[i]) {
+        out = i;
+        return true;
+      }
+    }
+  }
+  return vorta::ReadTimelineField(fields, name, out, error);
 }
 
 }  // namespace
@@ -110,13 +132,13 @@
 
 bool TimeMachineClip::ReadFields(const nlohmann::json& fields, const vorta::TimelineTrack&,
                                  std::string* error) {
-  // The enumerations go through plain integers so that their range can be checked before the cast.
-  // On failure action and condition keep their old values, though the text, time and reference
-  // fields may already have been written.
+  // The enumerations, authored by name or by number, go through plain integers so that their range
+  // can be checked before the cast. On failure action and condition keep their old values, though
+  // the text, time and reference fields may already have been written.
   auto a = static_cast<int32_t>(action);
   auto c = static_cast<int32_t>(condition);
-  if (!vorta::ReadTimelineField(fields, "action", a, error) ||
-      !vorta::ReadTimelineField(fields, "condition", c, error) ||
+  if (!ReadEnumField(fields, "action", kActionNames, a, error) ||
+      !ReadEnumField(fields, "condition", kConditionNames, c, error) ||
       !vorta::ReadTimelineField(fields, "markerToJumpTo", markerToJumpTo, error) ||
       !vorta::ReadTimelineField(fields, "markerLabel", markerLabel, error) ||
       !vorta::ReadTimelineField(fields, "timeToJumpTo", timeToJumpTo, error) ||
